The JSON record tests leave much of what a record may hold unchecked. `Settings` has no 64-bit, signed 8-bit or `double` member, its only lists hold `int` or `Part`, and no bad field is named more than one level deep.

Please cover these kinds of field when they read well, at both ends of the integer ranges, and when they are refused. Also pin down empty lists, a list of records where one record has a bad member, and the log of a text with several bad fields. Record reading itself must stay as it is.

`Settings` is the record that nearly all of these tests read into, so its members decide which paths of the reader are exercised. Today its numbers are an `int`, a `float` and a `std::uint8_t`, and its lists are `std::vector<int>` and `std::vector<Part>`. The field table accepts far more: any integer, any floating point type, named enums, and vectors of any supported type, including vectors of vectors. A fault in one of those paths would pass unnoticed.

The integer path deserves this most. `ReadInteger` takes one branch for JSON numbers stored as unsigned and another for those stored as signed, and the signed branch splits again on whether the member is signed. The casts in it are harmless for an `int`, but they are delicate for the widest types, where a wrong cast wraps around instead of failing. A signed byte, a `std::int64_t` and a `std::uint64_t` member reach those combinations at their real limits.

I extend `Settings` and `Part` instead of writing a separate record for the new kinds. The parameterized test already builds a `Settings`, adds a good `note` next to the bad field and compares the result with a fresh record. New members therefore get the whole set of checks for the price of one table entry and one comparison each. A second record would need its own copy of that test body.

The new defaults follow the rule stated above `Part`: none is zero or empty, so a kept default can be told from a reset one. The lists start with one element for the same reason that `levels` does. That matters most for the new lists of text, enums and lists, because a read that appended to the existing content would otherwise look correct.

Take `"offset": -129` as an example. With the present table no field has that name, so the member is ignored, the read returns true and nothing is logged. Once `offset` is a `std::int8_t` in the table, the signed branch compares -129 with -128, finds that it does not fit, and the read returns false with one error that names `'offset'` and says it is out of range. `"offset": -128` is accepted, and the test of both ends checks that value exactly.

The 64-bit members have a subtlety that is worth writing down. 9223372036854775808 is one above the largest `std::int64_t`, but it still fits an unsigned 64-bit number, so it reaches the range comparison and is reported as out of range. 18446744073709551616 is one above the largest `std::uint64_t`. The JSON library can store that only as a floating point number, so `ReadInteger` refuses it earlier, with the message that the field should be an integer. I expect that message and explain it in the comment above the cases, because a reader would otherwise assume a mistake.

The lowest-value test needs some care with `small`, whose default is already 0. Reading 0 into it would prove nothing, so I set it to 1 first. `mask` has 6 as its default and needs no such step. For `double` I use -1e300, which `ratio` must hold and `_delay` must refuse. That shows that the limit belongs to the member's own type, and the negative sign shows that the magnitude is compared.

Enums currently have only the values 0 and 1, so the number path never sees a negative value. `Quality` has an `std::int8_t` underlying type and the values -1 and 5. Reading -1 goes through the signed branch, and 0 fits the type but is missing from the table, so it must be reported with the known names Low and High. A number too wide for the underlying type goes through a second `ReadContext` inside `ReadEnum`. How that one treats logging still has to be checked, so I do not pin it here.

Nested paths are built from two operations, joining a name and adding an index. At present each is used once per case, as in `levels[1]` and `part.count`. Names such as `grid[1][1]` and `part.steps[1]` show that the operations compose. They are also what a person needs to find the mistake in a long settings file, so the whole quoted path is matched.

Lists of records behave in a way that is easy to get wrong. `ReadValue` for a vector rejects the whole list when an entry fails, but `ReadRecordFields` returns true for any JSON object, even when one of its members was bad. So `"parts": [{"count": 3}, 7]` leaves `parts` at its default, because 7 is not an object. `"parts": [{"count": 3}, {"count": "x"}]` replaces the list with two parts, and the second keeps the default count of 1. The overall result is false in both cases.

I pin that second behaviour and do not treat it as a fault. The header explains the rule for lists by saying that places must not be lost, and a record with one bad member still fills its place. It also agrees with how `part` on its own treats a bad member. Because this case replaces the list, it cannot sit among the parameterized cases, which expect every default to survive, so it gets its own test.

The parameterized test insists on exactly one log line, so nothing there says what happens when a text has several problems. I add a text with a bad `note`, a bad `_enabled` and two bad entries in `levels`. The reader walks the field table in order, not the text, so the lines must name `_enabled`, `levels[0]`, `levels[2]` and then `note`. This also shows that reading a list goes on past its first bad entry, and that a good `small` between them is still read.

Empty lists are a small but real case. `[]` is a valid value, not an absent one, so it has to replace a default that has content. I check this for `levels`, for each new list in `Settings` and for the one inside `part`. A reader that assigned only when it had found elements would pass the other tests and fail this one.

The rest is upkeep that the new members require. The test that reads every kind of field says it covers every member but `note`, so its text and its expectations have to grow with the table. The comparison with a fresh record has to include the new members, and I also add `part.label` and the size of `parts`, which it skips today. The comment above the cases must describe the new limits. All existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,24 @@
                       EnumName{Environment::Production, "Production"}};
 }
 
+// The values start below zero and leave a gap, so a number can fit the underlying type and still
+// match no name.
+enum class Quality : std::int8_t { Low = -1, High = 5 };
+constexpr auto EnumNames(Quality) {
+    return std::array{EnumName{Quality::Low, "Low"}, EnumName{Quality::High, "High"}};
+}
+
 // The defaults are neither zero nor empty, so a member that kept its default can be told from one
 // that was reset.
 struct Part {
     int count = 1;
     std::string label = "none";
+    std::vector<int> steps{4};
     // Pairs each JSON name with a pointer to the member it fills. A member missing from this table
     // would not be read.
     static constexpr auto Fields() {
-        return std::tuple{Field{"count", &Part::count}, Field{"label", &Part::label}};
+        return std::tuple{Field{"count", &Part::count}, Field{"label", &Part::label},
+                          Field{"steps", &Part::steps}};
     }
 };
 
@@ -49,6 +59,17 @@
     Color tint{0, 1, 1, 1};
     std::uint8_t small = 0;
     std::string note;
+    // A signed byte and the two widest integers: a wrong cast at the ends of their ranges wraps.
+    std::int8_t offset = 3;
+    std::int64_t total = 10;
+    std::uint64_t mask = 6;
+    // Can hold the 1e300 that _delay must refuse.
+    double ratio = 0.5;
+    Quality quality = Quality::High;
+    // Like levels, these lists start with one element so that a read which appends shows up.
+    std::vector<std::string> tags{"old"};
+    std::vector<Environment> stages{Environment::Production};
+    std::vector<std::vector<int>> grid{{7}};
 
     static constexpr auto Fields() {
         // Private members are listed too: the table lives inside the class.
@@ -62,7 +83,15 @@
                           Field{"parts", &Settings::parts},
                           Field{"tint", &Settings::tint},
                           Field{"small", &Settings::small},
-                          Field{"note", &Settings::note}};
+                          Field{"note", &Settings::note},
+                          Field{"offset", &Settings::offset},
+                          Field{"total", &Settings::total},
+                          Field{"mask", &Settings::mask},
+                          Field{"ratio", &Settings::ratio},
+                          Field{"quality", &Settings::quality},
+                          Field{"tags", &Settings::tags},
+                          Field{"stages", &Settings::stages},
+                          Field{"grid", &Settings::grid}};
     }
 
   private:
@@ -88,7 +117,9 @@
         "_enabled": true, "_worldIndex": -4, "_delay": 2, "_token": "abc",
         "_environment": "Production", "levels": [1, 2], "part": {"label": "solo"},
         "parts": [{"count": 3}, {"label": "b"}], "tint": {"r": 0.5, "g": 0.25},
-        "small": 255, "unknown": {"deep": [1]}})",
+        "small": 255, "offset": -100, "total": -5000000000, "mask": 5000000000, "ratio": 0.125,
+        "quality": "Low", "tags": ["a", "b"], "stages": ["Production", 0],
+        "grid": [[1, 2], [], [3]], "unknown": {"deep": [1]}})",
                               settings, "inline");
     EXPECT_TRUE(ok);
     // Neither the unknown member nor the absent ones count as problems, so nothing is logged.
@@ -108,6 +139,19 @@
     // Only r and g are given; b and a keep the 1 they have in the default tint.
     EXPECT_EQ(settings.tint, Color(0.5f, 0.25f, 1, 1));
     EXPECT_EQ(settings.small, 255);
+    EXPECT_EQ(settings.offset, -100);
+    EXPECT_EQ(settings.total, -5000000000);
+    EXPECT_EQ(settings.mask, 5000000000u);
+    EXPECT_EQ(settings.ratio, 0.125);
+    EXPECT_EQ(settings.quality, Quality::Low);
+    EXPECT_THAT(settings.tags, ::testing::ElementsAre("a", "b"));
+    // One list may mix names and numbers.
+    EXPECT_THAT(settings.stages,
+                ::testing::ElementsAre(Environment::Production, Environment::Sandbox));
+    // The empty inner list keeps its place.
+    EXPECT_THAT(settings.grid,
+                ::testing::ElementsAre(::testing::ElementsAre(1, 2), ::testing::IsEmpty(),
+                                       ::testing::ElementsAre(3)));
 }
 
 TEST(ResourcesJsonRecord, EnumsReadByNameOrByNumber) {
@@ -117,6 +161,59 @@
     EXPECT_TRUE(ParseJsonRecord(R"({"_environment": 1})", byNumber, "inline"));
     EXPECT_EQ(byNumber._environment, Environment::Production);
     EXPECT_EQ(NameOf(Environment::Production), "Production");
+
+    // One record is read twice, so neither result can be a default left in place.
+    Settings signedEnum;
+    EXPECT_TRUE(ParseJsonRecord(R"({"quality": -1})", signedEnum, "inline"));
+    EXPECT_EQ(signedEnum.quality, Quality::Low);
+    EXPECT_TRUE(ParseJsonRecord(R"({"quality": 5})", signedEnum, "inline"));
+    EXPECT_EQ(signedEnum.quality, Quality::High);
+    // Zero is a value of the type that the table does not list.
+    EXPECT_TRUE(NameOf(Quality{}).empty());
+}
+
+TEST(ResourcesJsonRecord, IntegersReachBothEndsOfTheirRange) {
+    LogCapture log;
+    Settings lowest;
+    lowest.small = 1;  // its default is already the 0 read below
+    EXPECT_TRUE(ParseJsonRecord(R"({"_worldIndex": -2147483648, "small": 0, "offset": -128,
+        "total": -9223372036854775808, "mask": 0})",
+                                lowest, "inline"));
+    EXPECT_EQ(lowest._worldIndex, std::numeric_limits<int>::min());
+    EXPECT_EQ(lowest.small, 0);
+    EXPECT_EQ(lowest.offset, -128);
+    EXPECT_EQ(lowest.total, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lowest.mask, 0u);
+
+    Settings highest;
+    EXPECT_TRUE(ParseJsonRecord(R"({"_worldIndex": 2147483647, "small": 255, "offset": 127,
+        "total": 9223372036854775807, "mask": 18446744073709551615})",
+                                highest, "inline"));
+    EXPECT_EQ(highest._worldIndex, std::numeric_limits<int>::max());
+    EXPECT_EQ(highest.small, 255);
+    EXPECT_EQ(highest.offset, 127);
+    EXPECT_EQ(highest.total, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(highest.mask, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ResourcesJsonRecord, ADoubleHoldsWhatAFloatCannot) {
+    Settings settings;
+    EXPECT_TRUE(ParseJsonRecord(R"({"_delay": -3e38, "ratio": -1e300})", settings, "inline"));
+    EXPECT_FLOAT_EQ(settings._delay, -3e38f);
+    EXPECT_DOUBLE_EQ(settings.ratio, -1e300);
+}
+
+TEST(ResourcesJsonRecord, AnEmptyListReplacesTheDefaultOne) {
+    Settings settings;
+    EXPECT_TRUE(ParseJsonRecord(R"({"levels": [], "tags": [], "stages": [], "grid": [],
+        "part": {"steps": []}})",
+                                settings, "inline"));
+    EXPECT_TRUE(settings.levels.empty());
+    EXPECT_TRUE(settings.tags.empty());
+    EXPECT_TRUE(settings.stages.empty());
+    EXPECT_TRUE(settings.grid.empty());
+    EXPECT_TRUE(settings.part.steps.empty());
 }
 
 struct BadField {
@@ -166,11 +263,25 @@
     EXPECT_EQ(settings.part.count, defaults.part.count);
     EXPECT_EQ(settings.tint, defaults.tint);
     EXPECT_EQ(settings.small, defaults.small);
-}
-
-// The number cases sit beyond what the member can hold: 5000000000 is above 2147483647, 256 and -1
-// are just outside 0 to 255, and 1e300 is far above the largest float, about 3.4e38. Nested
-// problems are named by their path, such as levels[1], counted from zero, or part.count.
+    EXPECT_EQ(settings.part.label, defaults.part.label);
+    EXPECT_EQ(settings.part.steps, defaults.part.steps);
+    EXPECT_EQ(settings.parts.size(), defaults.parts.size());
+    EXPECT_EQ(settings.offset, defaults.offset);
+    EXPECT_EQ(settings.total, defaults.total);
+    EXPECT_EQ(settings.mask, defaults.mask);
+    EXPECT_EQ(settings.ratio, defaults.ratio);
+    EXPECT_EQ(settings.quality, defaults.quality);
+    EXPECT_EQ(settings.tags, defaults.tags);
+    EXPECT_EQ(settings.stages, defaults.stages);
+    EXPECT_EQ(settings.grid, defaults.grid);
+}
+
+// The out-of-range cases sit beyond what the member can hold: 5000000000 is above 2147483647, 256
+// and -1 are just outside 0 to 255, 128 and -129 just outside -128 to 127, 9223372036854775808 is
+// one above the largest signed 64-bit integer, and 1e300 is far above the largest float, about
+// 3.4e38. 18446744073709551616 is one above the largest unsigned 64-bit integer: the JSON library
+// stores it as a floating point number, so it is refused as not being an integer. Nested problems
+// are named by their path, such as levels[1], counted from zero, part.count or grid[1][1].
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourcesJsonRecordBadField,
     ::testing::Values(
@@ -191,7 +302,25 @@
         BadField{R"("levels": 3)", "levels", "should be a list"},
         BadField{R"("part": {"count": "x"})", "part.count", "should be an integer"},
         BadField{R"("part": "x")", "part", "should be an object"},
-        BadField{R"("tint": [1, 0, 0, 1])", "tint", "should be an object"}));
+        BadField{R"("tint": [1, 0, 0, 1])", "tint", "should be an object"},
+        BadField{R"("tint": {"r": "red"})", "tint.r", "should be a number"},
+        BadField{R"("_worldIndex": 2.0)", "_worldIndex", "should be an integer"},
+        BadField{R"("_worldIndex": -2147483649)", "_worldIndex", "out of range"},
+        BadField{R"("offset": 128)", "offset", "out of range"},
+        BadField{R"("offset": -129)", "offset", "out of range"},
+        BadField{R"("total": 9223372036854775808)", "total", "out of range"},
+        BadField{R"("mask": -1)", "mask", "out of range"},
+        BadField{R"("mask": 18446744073709551616)", "mask", "should be an integer"},
+        BadField{R"("_delay": -1e300)", "_delay", "out of range"},
+        BadField{R"("ratio": "half")", "ratio", "should be a number"},
+        BadField{R"("quality": 0)", "quality", "not one of Low, High"},
+        BadField{R"("quality": 5.0)", "quality", "should be a name or a number"},
+        BadField{R"("tags": ["ok", null])", "tags[1]", "but is null"},
+        BadField{R"("stages": ["Sandbox", "Staging"])", "stages[1]", "not one of Sandbox"},
+        BadField{R"("grid": [[1], 2])", "grid[1]", "should be a list"},
+        BadField{R"("grid": [[1], [2, "x"]])", "grid[1][1]", "should be an integer"},
+        BadField{R"("part": {"steps": [1, 2.5]})", "part.steps[1]", "should be an integer"},
+        BadField{R"("parts": [{"count": 3}, 7])", "parts[1]", "should be an object"}));
 
 TEST(ResourcesJsonRecord, BadNestedFieldKeepsOnlyItsOwnDefault) {
     LogCapture log;
@@ -201,6 +330,40 @@
     // Unlike a list with a bad element, an object with a bad member keeps what could be read from
     // the others.
     EXPECT_EQ(settings.part.label, "kept");
+}
+
+TEST(ResourcesJsonRecord, ABadMemberOfAListedRecordKeepsTheList) {
+    LogCapture log;
+    Settings settings;
+    EXPECT_FALSE(ParseJsonRecord(R"({"parts": [{"count": 3, "steps": [5, 6]},
+        {"count": "x", "label": "b", "steps": [5, "y"]}]})",
+                                 settings, "s"));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_THAT(log.lines()[0].text, ::testing::HasSubstr("'parts[1].count'"));
+    EXPECT_THAT(log.lines()[1].text, ::testing::HasSubstr("'parts[1].steps[1]'"));
+    // The second entry is still an object and fills its place, so the list is taken; only the bad
+    // members inside that entry keep their defaults.
+    ASSERT_EQ(settings.parts.size(), 2u);
+    EXPECT_EQ(settings.parts[0].count, 3);
+    EXPECT_THAT(settings.parts[0].steps, ::testing::ElementsAre(5, 6));
+    EXPECT_EQ(settings.parts[1].count, 1);
+    EXPECT_EQ(settings.parts[1].label, "b");
+    EXPECT_THAT(settings.parts[1].steps, ::testing::ElementsAre(4));
+}
+
+TEST(ResourcesJsonRecord, SeveralBadFieldsAreEachLoggedInTableOrder) {
+    LogCapture log;
+    Settings settings;
+    EXPECT_FALSE(ParseJsonRecord(
+        R"({"note": 5, "levels": ["a", 2, "b"], "small": 7, "_enabled": 1})", settings, "s"));
+    // The order is that of Fields(), not of the text, and a list is read past its first bad entry.
+    const std::vector<std::string> fields{"'_enabled'", "'levels[0]'", "'levels[2]'", "'note'"};
+    ASSERT_EQ(log.lines().size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_THAT(log.lines()[i].text, ::testing::HasSubstr(fields[i]));
+    }
+    EXPECT_THAT(settings.levels, ::testing::ElementsAre(9));
+    EXPECT_EQ(settings.small, 7);
 }
 
 TEST(ResourcesJsonRecord, TextThatIsNotAJsonObjectFails) {
